When a parameter sheet is reopened, it still holds the values from last time, but the keyboard stays wherever the user left it, often on the button that closed the sheet. The user has to click into a field and clear it before typing.

Opening a sheet should put the keyboard in the first field, in tab order, that the user can type into, with its text selected so that typing replaces it. A sheet without such a field should open as it does now. If a sheet is already open on its window, asking for it again should only bring it to the front, leaving the user's typing position alone.

A sheet is built once per interface name and then reused, so its fields keep the user's last values for the life of the window. That is useful, because a second run of a command usually changes one number. But begin only sets the parent, sets the modality and calls open. It says nothing about the keyboard, so the panel shows up with whatever focus widget it had when it was hidden.

Take a sheet whose first field holds "250" and which the user closed by clicking its button. On most desktops that click moves the focus to the button. When begin opens the panel again under the present lines, the button is still the focus widget, so typing 300 does nothing to the field. With the new lines the field has the focus and "250" is selected, so typing 300 leaves "300" in it.

There are two ways to decide which field comes first. I could walk m_outletNames and take the first outlet that is a QLineEdit, but that order belongs to the calling command and need not match what the user sees. The panel's focus chain is the order in which Tab moves, so I follow nextInFocusChain from the panel. The chain is a ring within one window, so the walk ends when it is back at the panel. This also keeps the class interface as it is, since a file-local function taking the QDialog is enough.

Not every line edit is a sensible target. A read-only one cannot be typed into, a disabled one refuses the focus, and one on a page that is not showing would take keystrokes out of sight. I therefore skip read-only fields, fields without Qt::TabFocus in their focus policy, and fields that are disabled or hidden relative to the panel. I ask isEnabledTo and isVisibleTo with the panel as the ancestor, so that the answer depends on the sheet's own layout and not on the state of the window behind it. If nothing qualifies, the function returns null and the panel opens with the focus Qt gives it, as it does today.

The focus has to be set after open, not before. Setting it on a shown panel is the simple case in Qt: if the panel is not active yet, the field gets the focus once the window system activates it. I call selectAll explicitly instead of relying on the focus reason to select the text, because that selection is the point of the change. A command probably fills its fields before it calls begin. One that calls setText afterwards would lose the selection, but the focus would stay in the field.

Selecting text on every begin raises a question about a sheet that is already open. Today a second begin calls setParent on the visible panel, which hides it, and open then shows it again. With the new focus step on top, a user who has typed "12" and is about to add a digit would find "12" selected, and the next key would replace it. So when the panel is visible and its parent is already the right window, begin raises and activates it and returns. The parent comparison matters: a panel that was opened without a window, and whose window has been loaded since, still goes through the reparenting path.

That early return also covers the case without a window, because both the parent and the local window pointer are null then. Once end has hidden the panel, isVisible is false, so the next begin takes the full path and selects the first field again. The comment at the top of the file says that begin and end "just" open and hide the panel, which would no longer be true, so it needs new wording.

A test should open a sheet, move the focus to a button, call end and begin, and check that the panel's focusWidget is the first usable field and that its selectedText equals its text. A second case should make that field read-only or disabled and expect the next one. A third should place the caret in an open sheet, call begin again, and check that the caret position is unchanged and nothing is selected.

@@ -2,7 +2,9 @@
  * Keeps one parameter panel per interface name for a sequence window and shows or hides it on
  * request. The first request builds the object, binds its widgets by name and accepts it if the
  * loaded objects are exactly the panel; later requests find it again as a named child of the
- * controller. begin and end then just open and hide that same panel.
+ * controller. begin and end then open and hide that same panel. As its fields still hold the
+ * values of the last time, begin selects the text of the first one the user can type into, so
+ * that typing replaces it; a panel that is open already only comes to the front.
  */
 #include "app/QMSequenceSheet.h"
 
@@ -12,6 +14,27 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWidget>
+
+namespace {
+
+// The first field in the panel's tab order that the user can type into; none when there is no
+// such field. Read-only and disabled fields and those on a hidden page are passed over.
+QLineEdit *firstEntryField(const QDialog *panel)
+{
+    // The focus chain is a ring through the widgets of one window, so it leads back to the panel.
+    for (QWidget *widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (!field || field->isReadOnly() || !(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (field->isEnabledTo(panel) && field->isVisibleTo(panel))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMSequenceSheet *QMSequenceSheet::forWindowController(QMSequenceWindowController &controller,
                                                       const QString &nibName,
@@ -70,11 +93,24 @@
     QWidget *window = m_controller.isWindowLoaded() ? m_controller.window() : nullptr;
     if (!sheet)
         return;
+    // The user may be typing in an open sheet: opening it anew would select the text under the
+    // caret, and the next key would replace it.
+    if (sheet->isVisible() && sheet->parentWidget() == window) {
+        sheet->raise();
+        sheet->activateWindow();
+        return;
+    }
     // The flags are passed along because reparenting without them would turn the dialog into an
     // embedded child widget.
     sheet->setParent(window, sheet->windowFlags() | Qt::Dialog);
     sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     sheet->open();
+    // Without this the keyboard would stay where the user left it, often on the button that
+    // closed the sheet.
+    if (QLineEdit *field = firstEntryField(sheet)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 void QMSequenceSheet::end()
